CardTableView spells out several simple rules the long way round. Key handling looks up the current cell again for each check and sets acceptance in two branches for Return, Enter and Space. The constructor runs the same two steps separately for each head, setColumnWidths() works out a column's right edge twice, and paintEvent() makes an empty rectangle only to reject it on the next line. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same keys accepted or passed on, the same section widths, the same ring.

This is a readability refactor, so the first thing I need is a clear account of what must not move. Return, Enter and Space press the current cell and are accepted when pressByKey() returns true; otherwise they are ignored and travel on to the parent widget. Copy is always accepted, but it writes to the pasteboard only when there is a current cell. Other keys go to QTableView, and arrow keys are accepted afterwards whatever the base class decided.

The awkward part of keyPressEvent() is its shape. A switch with three case labels and a default that only breaks serves as a plain membership test. Inside it, an if/else calls accept() or ignore() on the two outcomes of one boolean. currentIndex() is called twice in that branch and twice more in the copy branch, although nothing between the check and the use changes the cell. A reader has to confirm that for each pair.

I take the current index once at the top, as a const QModelIndex named cell, and use it in both branches. The acceptance rule then becomes event->setAccepted(cell.isValid() && pressByKey(cell)). The short circuit still keeps pressByKey() from being called with an invalid index, and setAccepted() takes the result only after pressByKey() has returned, which is the order accept() and ignore() have today.

The local must not be used after QTableView::keyPressEvent(event), because an arrow key moves the current index there and cell would then name the previous cell. Only the press and copy branches read it, and both return before the base call, so this holds. Taking it for keys that need neither branch costs one cheap accessor call, which I accept for the simpler flow.

For the two key tests I prefer small functions in an unnamed namespace, isPressKey() and isArrowKey(), to private members. They need nothing from the view, and members would have to be declared in the header, which this change has no reason to touch. Neither function removes a second copy of its test. Their value is that the handler reads as a list of rules, and that the range comparison from Qt::Key_Left to Qt::Key_Down gets a place to say why it works: Left, Up, Right and Down have consecutive key codes.

Take Space with no current cell. Today the inner condition is false and event->ignore() runs; with the new form the argument to setAccepted() is false, so the event is ignored just the same. With a valid cell and a pressByKey() that returns true, today's code calls accept() and the new code calls setAccepted(true). An override that returns false still passes the key on. Modifiers are not examined by the press test in either form, so I leave that alone.

The constructor calls useHead() for the horizontal and the vertical header and then hides both, so two steps are written out as four statements. A loop over horizontalHeader() and verticalHeader() states once that every built-in head is prepared and hidden. The order changes slightly, since the horizontal head is now hidden before the vertical one is prepared, but the two heads do not depend on each other here. I do not move hide() into useHead(): the sport table and the workout heatmap pass heads of their own to that function, and they would suddenly have them hidden.

In setColumnWidths() the expression x + widths[c] appears inside the rounding, and the same sum is made again when x advances. Naming the edges left and right makes the section width the rounded right edge minus the rounded left edge, which is what the comment there already describes. The next column then starts at right. I keep the index loop and still append the exact frame before calling setColumnWidth(), so anything that reacts to the resize probably finds the same stored columns as today.

The comment's own example serves as a check. For three widths of 10.4, x is 0, 10.4 and 20.8 at the start of each pass, and the present code gives sections of 10, 11 and 10. In the new form the left edges are 0, 10.4 and 20.8 and the right edges 10.4, 20.8 and 31.2. They round to 0, 10, 21 and 31, so the sections are again 10, 11 and 10. The stored pairs still hold the exact left edge and the unrounded width, which matters because the day table and the sport table paint their cells in fractional frames.

paintEvent() has two reasons to draw no ring: the view has no focus, or cursorRect() is empty. The present code folds the first into the second by substituting a default QRectF, which isEmpty() then rejects. I return directly when hasFocus() is false and ask cursorRect() only after that. This keeps the fact that the virtual cursorRect() is not called without focus, which a combined condition placed after the call would lose. The remark about an invalid current index moves to the emptiness test that it explains.

I considered merging the copy branch with the press branch, since both need a valid cell, but their acceptance differs. Copy is accepted even with no current cell, while a press key is then ignored. A shared early return for an invalid cell would either let Copy travel to the parent or stop the press keys from doing so, so the two conditions stay separate.

Tests should pin the behaviour and not the helpers. For the keys I would send Return, Enter and Space with and without a current cell, and through a subclass whose pressByKey() returns false, checking isAccepted() each time. I would also send Copy without a cell, which must be accepted and leave the pasteboard alone, and an arrow at an edge, which must be accepted. For the columns, widths of 10.4 three times should give sections of 10, 11 and 10, with columnFrame() still returning widths of 10.4. All of these hold today as well, so they can be written before the refactor.

@@ -20,6 +20,22 @@
 #include <cmath>
 
 namespace DodiZavudiUI {
+
+namespace {
+
+// The keys that press the cursor's cell.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Left, Up, Right and Down have consecutive key codes.
+bool isArrowKey(int key)
+{
+    return key >= Qt::Key_Left && key <= Qt::Key_Down;
+}
+
+} // namespace
 
 CardTableView::CardTableView(QWidget* parent) : QTableView(parent)
 {
@@ -33,10 +49,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    useHead(horizontalHeader());
-    useHead(verticalHeader());
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
+    for (QHeaderView* head : {horizontalHeader(), verticalHeader()}) {
+        useHead(head);
+        head->hide();
+    }
     // The card shows through.
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -90,14 +106,15 @@
 void CardTableView::setColumnWidths(const QList<double>& widths)
 {
     m_columns.clear();
-    double x = 0;
+    double left = 0;
     for (int c = 0; c < widths.size(); ++c) {
-        m_columns.append({x, widths[c]});
+        const double right = left + widths[c];
+        m_columns.append({left, widths[c]});
         // Rounding the edges and not the widths keeps errors from adding up: three columns of 10.4
         // have right edges at 10.4, 20.8 and 31.2, which gives sections of 10, 11 and 10. Rounding
         // each width alone would make 30 in place of 31.
-        setColumnWidth(c, int(std::lround(x + widths[c]) - std::lround(x)));
-        x += widths[c];
+        setColumnWidth(c, int(std::lround(right) - std::lround(left)));
+        left = right;
     }
 }
 
@@ -116,29 +133,22 @@
 
 void CardTableView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    const QModelIndex cell = currentIndex();
+    if (isPressKey(event->key())) {
         // An ignored key travels on to the parent widget; this happens without a current cell or
         // when pressByKey() returns false.
-        if (currentIndex().isValid() && pressByKey(currentIndex()))
-            event->accept();
-        else
-            event->ignore();
-        return;
-    default:
-        break;
+        event->setAccepted(cell.isValid() && pressByKey(cell));
+        return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        if (currentIndex().isValid())
-            Platform::Pasteboard::general().setText(copyText(currentIndex()));
+        if (cell.isValid())
+            Platform::Pasteboard::general().setText(copyText(cell));
         event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
     // Arrows are taken also at an edge, so nothing around the table moves instead.
-    if (event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down)
+    if (isArrowKey(event->key()))
         event->accept();
 }
 
@@ -167,10 +177,12 @@
 
 void CardTableView::paintEvent(QPaintEvent* event)
 {
-    // Cells are painted first so that the ring lies over them. By default an invalid current index
-    // gives an empty rectangle and so no ring.
+    // Cells are painted first so that the ring lies over them.
     QTableView::paintEvent(event);
-    const QRectF ring = hasFocus() ? cursorRect() : QRectF();
+    if (!hasFocus())
+        return;
+    const QRectF ring = cursorRect();
+    // By default an invalid current index gives an empty rectangle and so no ring.
     if (ring.isEmpty())
         return;
     QPainter painter(viewport());
